When a check in the rectangle fitter, special day lookup or date list tests fails, the output often gives little to work with: raw bytes for a rectangle or a key, a bare address for a special day. The failure should say which bars, which day or which keys the program really produced. Some checks also read an entry by position without first making sure that the entry is there, so a wrong count ends in an exception or a crash instead of a plain count failure. Such a wrong count should be reported as one. All present checks must stay.

These tests compare the right things, but several of them report badly when they fail. A failing test has to say what the program did, and at present I would often have to rerun it in a debugger to find out. The weakness has two forms: values that GoogleTest cannot print in a useful way, and reads by position that assume an entry exists.

The first form shows in the check on `single.Bounds`. `QRect` has no stream operator for standard streams, so GoogleTest most likely falls back to dumping its bytes. Suppose `Fit` wrongly changed the height from 5 to 7. The present failure would show two byte dumps, and I would have to decode the integers by hand. With the new message the last line reads "Bounds: (0, 0) size 10 x 7", and the line above it gives the single bar as "bar 0: (0, 0) size 5 x 5".

The checks that use `Bottoms` are better off, because a list of integers prints readably. Still, a bottom is the sum of y and height, so a wrong value does not say whether the bar moved too far or changed its size. In the test with three equal bars the correct state is a second bar at y 12 with height 10, which gives the bottom 22. A bar at y 0 with height 22 gives the same 22, but a different wrong number leaves its cause open. Printing position and size of every bar, followed by `Bounds`, settles that.

The special day lookups compare pointers. For December 25, 2007 both entries fit, and the test wants `only2007`. If the lookup returned `christmas` instead, the present output would be two addresses, and nothing in them says which entry was found. The new text would say "found day 25, month 12, every year, disabled", which identifies the wrong entry at once. For the expected entry the same helper would say "year 2007, enabled" at the end.

`FindSpecialDay` may also return a null pointer, and the check for December 24, 2030 even expects one. The helper therefore has to accept null, or the message itself would crash when one of the first two lookups finds nothing. It answers "found no special day" in that case. I keep each result in a local variable, so that the value compared and the value described come from the same call.

The date list checks compare `QString` keys. GoogleTest probably treats a `QString` as a container of `QChar` and prints each character as bytes, so "9999" and "10000" are hard to tell apart at a glance. One helper that lists the count and then all keys in their order fits these checks well, because most of them are about order. If sorting went by text, the message would read: 2 keys: "10000" "9999". That shows the mistake directly, where a single key would only hint at it.

The check on `Text()` gets the same list of keys. The keys do not show the CR LF line ends, but that is useful in its own way: if the keys look right and the check still fails, the fault lies in how the lines are joined. The original comparison stays, so the line ends are still checked exactly.

The second form concerns missing entries. After `copy.Assign(leap)` the test reads `copy.Items(0)` straight away. `TSpecialDays::Items` goes through `at` on a standard vector, so an `Assign` that copied nothing would raise `std::out_of_range`, and the test would end with a library message that says nothing about copying. An `ASSERT_EQ` on the count before the first read turns this into a failure that names the count 0 and the expected 1. The `owned` list gets the same assertion before its `Items(0)`.

For the date lists a missing entry is worse. `TvdDateList` reads its keys through `at` on a `QList`, and `GetDate` probably does the same. With an index out of range, `at` aborts the process in a debug build and is undefined in a release build, so the remaining tests in the same program might not run at all. `read.Count()` is already compared with 2, but with `EXPECT_EQ`, which carries on to `read.GetDate(1)` regardless. It becomes `ASSERT_EQ`. `full` gets a count assertion of 1 after its one key is added, and `list` is checked for two entries again after `SetDate`, because a setter that re-sorts might also lose an entry.

An `ASSERT_EQ` leaves the test at once, so a wrong `read.Count()` now also skips the short `TvdList` check that follows. I accept that, since the alternative is to continue into a read that may crash. The check on `list.Count()` after the duplicate key already works this way, so the style is not new here.

I considered writing `PrintTo` overloads for the types instead, so that GoogleTest would use them by itself. They would have to live in the global namespace next to `QRect` and `TSpecialDay`, and another test file linked into the same program could then print the same type differently, which breaks the one definition rule. Helpers in the unnamed namespace, streamed after the check, have no such effect. They also cost nothing while tests pass, because GoogleTest evaluates the streamed part only on failure.

No expected value changes, and all present comparisons remain. The new count assertions follow from what the tests set up: one item is added to `leap` and one to `owned`, one key to `full`, and the later check on `Text()` already requires two keys in `list`. The helpers use `std::to_string`, so I include `<string>` explicitly. They only read from the objects through const access, so describing a failure cannot alter what later checks see.

@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The Describe functions give the texts for failure messages, since GoogleTest has no readable
+// output of its own for these types.
+std::string Describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") size " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// Every bar, numbered from 0, and then Bounds, one per line.
+std::string Describe(const TvdRectFitter& f)
+{
+    std::string text;
+    int i = 0;
+    for (const auto& e : f.Rects)
+        text += "bar " + std::to_string(i++) + ": " + Describe(e.Rect) + "\n";
+    return text + "Bounds: " + Describe(f.Bounds);
+}
+
+// The result of a lookup, which may be null.
+std::string Describe(const TSpecialDay* day)
+{
+    if (!day)
+        return "found no special day";
+    const std::string year = day->Year() == 0 ? "every year" : "year " + std::to_string(day->Year());
+    return "found day " + std::to_string(day->Day()) + ", month " + std::to_string(day->Month()) + ", " + year +
+           (day->Enabled ? ", enabled" : ", disabled");
+}
+
+// All keys in list order, quoted so that an empty key shows as well.
+std::string Describe(const TvdDateList& list)
+{
+    std::string text = std::to_string(list.Count()) + " keys:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += " \"" + list.Strings(i).toStdString() + "\"";
+    return text;
+}
 
 TDateTime D(int y, int m, int d)
 {
@@ -40,8 +79,8 @@
     f.Fit();
     // All three bars start on the same spot. Each one moves to 2 below the bottom of the bar
     // before it, so they span 0 to 10, 12 to 22 and 24 to 34.
-    EXPECT_EQ(Bottoms(f), QList<int>({10, 22, 34}));
-    EXPECT_EQ(f.Bounds.y() + f.Bounds.height(), 34);
+    EXPECT_EQ(Bottoms(f), QList<int>({10, 22, 34})) << Describe(f);
+    EXPECT_EQ(f.Bounds.y() + f.Bounds.height(), 34) << Describe(f);
 }
 
 TEST(RectFitter, BoundsFollowTheLastMoveNotTheLowest)
@@ -53,15 +92,15 @@
     f.AddRect(QRect(100, 0, 50, 10), nullptr); // free
     f.AddRect(QRect(120, 0, 50, 10), nullptr); // moves below the third: bottom 22
     f.Fit();
-    EXPECT_EQ(Bottoms(f), QList<int>({30, 42, 10, 22}));
+    EXPECT_EQ(Bottoms(f), QList<int>({30, 42, 10, 22})) << Describe(f);
     // The last bar to move starts at 10 + 2 = 12 and ends at 22. Bounds takes that value even
     // though the second bar reaches down to 42.
-    EXPECT_EQ(f.Bounds.y() + f.Bounds.height(), 22);
+    EXPECT_EQ(f.Bounds.y() + f.Bounds.height(), 22) << Describe(f);
     TvdRectFitter single;
     single.Bounds = QRect(0, 0, 10, 5);
     single.AddRect(QRect(0, 0, 5, 5), nullptr);
     single.Fit();
-    EXPECT_EQ(single.Bounds, QRect(0, 0, 10, 5));
+    EXPECT_EQ(single.Bounds, QRect(0, 0, 10, 5)) << Describe(single);
 }
 
 TEST(SpecialDay, SetterQuirksOnAFixedClock)
@@ -89,6 +128,7 @@
     feb29->FixedDay = false;
     TSpecialDays copy;
     copy.Assign(leap);
+    ASSERT_EQ(copy.Count(), 1) << "Assign copies the one item";
     EXPECT_EQ(copy.Items(0)->Day(), 29);
     EXPECT_EQ(copy.Items(0)->Month(), 1) << "today's month";
     EXPECT_TRUE(copy.Items(0)->FixedDay) << "not copied";
@@ -108,12 +148,16 @@
     // The half day added here is noon, so the time of day plays no part in the match. Both entries
     // fit this date and the one bound to 2007 is returned; in 2030 only the entry without a year
     // fits.
-    EXPECT_EQ(days.FindSpecialDay(D(2007, 12, 25) + 0.5), only2007);
-    EXPECT_EQ(days.FindSpecialDay(D(2030, 12, 25)), christmas) << "disabled still found";
-    EXPECT_EQ(days.FindSpecialDay(D(2030, 12, 24)), nullptr);
+    const TSpecialDay* found = days.FindSpecialDay(D(2007, 12, 25) + 0.5);
+    EXPECT_EQ(found, only2007) << Describe(found);
+    found = days.FindSpecialDay(D(2030, 12, 25));
+    EXPECT_EQ(found, christmas) << "disabled still found; " << Describe(found);
+    found = days.FindSpecialDay(D(2030, 12, 24));
+    EXPECT_EQ(found, nullptr) << Describe(found);
     int repaints = 0;
     TSpecialDays owned([&] { ++repaints; });
     owned.Add()->SetColor(clRed);
+    ASSERT_EQ(owned.Count(), 1);
     owned.Items(0)->SetColor(clRed);
     // The counter covers Add and both SetColor calls, so setting the same colour again must not
     // report a second time.
@@ -130,9 +174,9 @@
     list.AddDateKey(10000.75);
     list.AddDateKey(9999);
     list.AddDateKey(10000.25); // same day: ignored
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(0), QStringLiteral("9999")) << "by date, not by text";
-    EXPECT_EQ(list.Strings(1), QStringLiteral("10000"));
+    ASSERT_EQ(list.Count(), 2) << Describe(list);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("9999")) << "by date, not by text; " << Describe(list);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("10000")) << Describe(list);
     int index = -1;
     EXPECT_TRUE(list.FindDate(10000.9, index));
     EXPECT_EQ(index, 1);
@@ -142,20 +186,22 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list.IndexOfDate(9999.5), 0);
     list.SetDate(0, 20000);
-    EXPECT_EQ(list.Strings(1), QStringLiteral("20000")) << "re-sorted";
+    ASSERT_EQ(list.Count(), 2) << Describe(list);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("20000")) << "re-sorted; " << Describe(list);
 
     TvdDateList full;
     full.WholeDays = false;
     full.AddDateKey(45000.5);
+    ASSERT_EQ(full.Count(), 1) << Describe(full);
     // With WholeDays off the key keeps its fraction, yet LocateDay compares days only, so 45000.1
     // finds 45000.5.
-    EXPECT_TRUE(full.LocateDay(index, 45000.1));
-    EXPECT_DOUBLE_EQ(full.GetDate(0), 45000.5);
-    EXPECT_EQ(list.Text(), QStringLiteral("10000\r\n20000\r\n"));
+    EXPECT_TRUE(full.LocateDay(index, 45000.1)) << Describe(full);
+    EXPECT_DOUBLE_EQ(full.GetDate(0), 45000.5) << Describe(full);
+    EXPECT_EQ(list.Text(), QStringLiteral("10000\r\n20000\r\n")) << Describe(list);
     TvdDateList read;
     read.SetText(QStringLiteral("45000\r\n45007\r\n"));
-    EXPECT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.GetDate(1), 45007);
+    ASSERT_EQ(read.Count(), 2) << Describe(read);
+    EXPECT_EQ(read.GetDate(1), 45007) << Describe(read);
     TvdList a, b;
     int x = 0;
     a << &x;
